Number display patterns lose any text that stands between two digit placeholders. A document number shown with "000-00-00" comes out as 1234567, although text before the first and after the last placeholder is kept.

Such inner text, plain or quoted, should appear at its place, counted from the decimal point. That includes a further "." or a "," after the decimal point. It should be left out where the digits beside it are not shown, and it should replace a thousand separator that falls on the same spot. Patterns without inner text must give the same output as today.

A display pattern for numbers may carry literal text, but parseSection keeps only two pieces of it. When it meets a '0' or '#', it stores the collected literal as the prefix if no placeholder has come before, and then it calls literal.clear() in either case. Whatever stood between two placeholders is therefore gone, and the comment above the function says so openly. Only the text left over at the end of the loop survives, as the suffix.

The effect shows with a number that is really a code. For 1234567 and the pattern "000-00-00", the present lines count seven '0' placeholders into minWhole, drop both hyphens and return "1234567". The writer of the pattern gets no hint that part of it is ignored. The reports pass their number formats to formatPattern, so a pattern written by a report author can run into this.

The header promises that text before the first or after the last placeholder is copied, and it says nothing about text in between. Keeping the inner text therefore contradicts no documented rule. It does change the output of a pattern that already contains such text, which is the purpose of the work. Whether any stored pattern relies on the loss still has to be checked, but I consider that unlikely.

The main question is where an inner literal belongs when the number has more or fewer digits than the pattern. Whole digits line up at the decimal point, so I count from there: a literal in the whole part is identified by how many whole digits follow it. In "000-00-00" the first hyphen has four digits after it and the second has two. The value 1234567 then gives "123-45-67", and 123456789 gives "12345-67-89", with the surplus digits on the left.

A literal in the fraction is counted the other way, by how many fraction digits precede it. For "0.00 00" the space comes after two digits, so 1.2346 reads "1,23 46" where today it reads "1,2346". Both directions fit one small struct, Inset, which holds a digit count and a text. Section gets one list for the whole part and one for the fraction.

While parseSection reads from left to right, it does not yet know how many whole placeholders are still to come. I therefore store the number of placeholders already seen and turn it into the number still to come once the loop has finished. For that the function needs its own counter, wholePlaces, because minWhole counts only '0' and skips '#'. Using minWhole would put the literal in the wrong place for a pattern such as "###-##-##".

The decimal point needs some care, because literals may stand on both sides of it, as in "0 . 00". I cannot store the literal as soon as the point is met: in "0 kg." no placeholder follows, and the text has to remain part of the suffix, as it is now. So I only remember in pointAt how long the literal was when the point came. When the first fraction placeholder arrives, the literal is split there: the left part belongs to the whole digits with a distance of zero, and the right part stands before the first fraction digit. If no whole placeholder came before the point, the entire literal is still the prefix.

A literal should also not be left hanging when the digits next to it are missing. With "###-##-##" and 42, the result should be "42", not "--42". The loop in grouped writes a literal only when i is greater than zero, that is, when a digit has already been written before it. For 1234 the same pattern gives "12-34". In the fraction, a literal is written together with the digit that follows it, so text before trimmed zeros disappears along with them: "0.00 ##" with 1.5 gives "1,50".

The text directly before the decimal point follows the same idea. It appears only if there are fraction digits and the whole part is not empty. With "0' kg '.##" the value 5 stays "5", exactly as today, while 5.25 becomes "5 kg ,25". Without that condition, the value 5 would end in a unit that the pattern places in the middle of the number.

Thousand separators are the next conflict. In "#,##0-000.00" the hyphen has three whole digits after it, and that is also a spot where grouped writes a separator. Writing both would give "1.234.-567,50". I let the literal take the place of the separator there, so 1234567.5 becomes "1.234-567,50" instead of today's "1.234.567,50". Separators at other spots stay, since grouped still applies the multiple-of-three test wherever no literal stands.

I considered inserting the literals into the finished text after grouped has run. The separators would then already have shifted the positions, and every literal would need a correction for them. Handling both in the loop of grouped, where the number of remaining digits is known as n - i, is simpler. The new parameter defaults to an empty list, so a call with two arguments still compiles, and without thousands and without literals the function still returns whole at once. With thousands and no literals, the separators fall exactly where they do now.

Patterns without inner text keep their results. The money format ",0.00 ;-,0.00 " has only a sign before and a blank after its placeholders, so both lists stay empty, and the prefix and suffix are filled as before. For the same reason, the placeholder counts minWhole, minFraction and maxFraction are gathered by the same conditions as today.

One consequence should be stated plainly. After the decimal point, a further '.' or a ',' is already treated as literal text, so it now shows up when a placeholder follows. A pattern written with the marks swapped, "#.##0,00", gives "1234,50000" for 1234.5 today and will give "1234,500,00". Neither is what its writer meant, and the second at least makes the mistake visible. Letters between placeholders are treated in the same way, so an exponent notation such as "0.00E+00" is still not supported and its "E+" is copied as plain text.

Tests should pin down "000-00-00" with 1234567, with 42 as "000-00-42" and with a number of nine digits, as well as "###-##-##" with 42 and 1234. They should cover quoted inner text, a literal on each side of the decimal point, fraction digits that are trimmed, and the hyphen that replaces a separator. A negative value belongs there too, with one section and with its own negative section, because a negative section is probably parsed and applied by the same two functions. Finally, the money format and a pattern such as "0 kg." should be checked for unchanged results.

@@ -100,15 +100,50 @@
     return d.whole.isEmpty() && !d.fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
-QString grouped(const QString& whole, bool thousands) {
-    if (!thousands) return whole;
+// Literal text between two placeholders of a display pattern. Its place is counted in digits from
+// the decimal point: in the whole part `digits` whole digits follow it, in the fraction `digits`
+// fraction digits precede it.
+struct Inset {
+    qsizetype digits = 0;
+    QString text;
+};
+
+// The literal text at a distance of `digits` from the decimal point, or "" when there is none.
+QString insetAt(const QList<Inset>& insets, qsizetype digits) {
+    for (const Inset& inset : insets) {
+        if (inset.digits == digits) return inset.text;
+    }
+    return {};
+}
+
+// The whole digits with thousand separators and the literals of a pattern between them. Literals
+// to the left of the first digit are left out: "###-##" gives "42" for 42, not "-42".
+QString grouped(const QString& whole, bool thousands, const QList<Inset>& insets = {}) {
+    if (!thousands && insets.isEmpty()) return whole;
     QString result;
     const qsizetype n = whole.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes before each digit whose count of digits still to come is a multiple of
-        // three: "1234567" splits as 1, 234, 567.
-        if (i > 0 && (n - i) % 3 == 0) result += kThousandSeparator;
+        if (i > 0) {
+            // A separator goes before each digit whose count of digits still to come is a multiple
+            // of three: "1234567" splits as 1, 234, 567. A literal at the same spot replaces it.
+            const QString inner = insetAt(insets, n - i);
+            if (!inner.isEmpty())
+                result += inner;
+            else if (thousands && (n - i) % 3 == 0)
+                result += kThousandSeparator;
+        }
         result += whole[i];
+    }
+    return result;
+}
+
+// The fraction digits with the literals of a pattern between them. A literal is written only
+// together with the digit after it, so it disappears with trimmed zeros.
+QString spacedFraction(const QString& fraction, const QList<Inset>& insets) {
+    QString result;
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        result += insetAt(insets, i);
+        result += fraction[i];
     }
     return result;
 }
@@ -133,6 +168,9 @@
     int maxFraction = 0;
     bool thousands = false;
     bool hasPlaceholder = false;
+    // Literals between placeholders, before and after the decimal point.
+    QList<Inset> wholeInsets;
+    QList<Inset> fractionInsets;
 };
 
 // Splits on ';' outside single or double quotes. The quotes stay in the text for parseSection, and
@@ -160,12 +198,17 @@
 }
 
 // Literal text before the first placeholder becomes the prefix and text after the last becomes the
-// suffix. Literals between placeholders are dropped, and a ',' anywhere before the point turns on
+// suffix. Literals between placeholders become insets, and a ',' anywhere before the point turns on
 // grouping. For #,##0.00 "kg" the result is minWhole 1, two fraction places, grouping, and suffix
-// " kg".
+// " kg". For 000-00 it is minWhole 5 and a "-" with two whole digits after it.
 Section parseSection(const QString& text) {
+    const auto addInset = [](QList<Inset>& insets, qsizetype digits, const QString& inner) {
+        if (!inner.isEmpty()) insets << Inset{digits, inner};
+    };
     Section s;
     bool afterPoint = false;
+    int wholePlaces = 0;   // placeholders of either kind before the point
+    qsizetype pointAt = 0; // length of `literal` when the point was met
     QString literal; // literal text seen since the last placeholder
     QChar quote;
     for (QChar c : text) {
@@ -179,23 +222,38 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            if (!s.hasPlaceholder) s.prefix = literal;
+            if (!s.hasPlaceholder) {
+                s.prefix = literal;
+            } else if (!afterPoint) {
+                addInset(s.wholeInsets, wholePlaces, literal);
+            } else if (s.maxFraction > 0) {
+                addInset(s.fractionInsets, s.maxFraction, literal);
+            } else {
+                // The first placeholder after the point: the literal may stand on both sides of it.
+                addInset(s.wholeInsets, wholePlaces, literal.left(pointAt));
+                addInset(s.fractionInsets, 0, literal.mid(pointAt));
+            }
             literal.clear();
             s.hasPlaceholder = true;
             if (afterPoint) {
                 ++s.maxFraction;
                 if (c == u'0') s.minFraction = s.maxFraction;
-            } else if (c == u'0') {
-                ++s.minWhole;
+            } else {
+                ++wholePlaces;
+                if (c == u'0') ++s.minWhole;
             }
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
+            pointAt = literal.size();
         } else if (c == u',' && !afterPoint) {
             s.thousands = true;
         } else {
             literal += c;
         }
     }
+    // So far the whole insets hold the placeholders before them; from here on, those after them.
+    for (Inset& inset : s.wholeInsets)
+        inset.digits = wholePlaces - inset.digits;
     // A section with no placeholder is all literal, and applySection returns it unchanged.
     if (s.hasPlaceholder)
         s.suffix = literal;
@@ -213,8 +271,12 @@
         d.fraction.chop(1);
     QString whole = d.whole;
     if (whole.size() < s.minWhole) whole = QString(s.minWhole - whole.size(), u'0') + whole;
-    QString text = grouped(whole, s.thousands);
-    if (!d.fraction.isEmpty()) text += kDecimalSeparator + d.fraction;
+    QString text = grouped(whole, s.thousands, s.wholeInsets);
+    if (!d.fraction.isEmpty()) {
+        // A literal right before the point needs digits on both sides, like any other.
+        if (!whole.isEmpty()) text += insetAt(s.wholeInsets, 0);
+        text += kDecimalSeparator + spacedFraction(d.fraction, s.fractionInsets);
+    }
     return s.prefix + text + s.suffix;
 }
 
